On Windows 8.1 and the first releases of Windows 10, user32 has no per-window DPI function. A window that has not yet been through a WM_DPICHANGED therefore gets the screen's device DPI, even when it opens on a second monitor with a different scale. Its images and fonts then come out at the wrong size until it is moved between monitors. WindowDpi should report the DPI of the monitor that the top-level window is on when those systems can tell it. A recorded DPI and user32's per-window answer must keep precedence, and systems without monitor DPI must keep today's fallback.

WindowDpi has three sources today. It reads the kRecordedDpi property from the root window, then asks GetDpiForWindow if user32 exports it, and finally returns ScreenDpi(). The last step takes LOGPIXELSY from a device context for the whole screen, so it is one number for the process and says nothing about which monitor the window is on. The comment above User32Function treats that as unavoidable: older systems "have the screen's only". That is not accurate, because Windows 8.1 already has per-monitor DPI through GetDpiForMonitor in shcore, and GetDpiForWindow only arrived with version 1607 of Windows 10.

The gap matters for windows with no recorded value. The property is written while WM_DPICHANGED is handled, so a window that opens directly on a second monitor may have nothing recorded. The address bar's open-file dialog and the toolbar customisation dialog both call WindowDpi, and as dialogs they are probably their own root windows, so a value recorded on the main frame would not reach them.

Take Windows 8.1 with a primary monitor at 96, a second monitor at 144, and a process that is per-monitor aware. A dialog that opens on the second monitor has no property, so recorded is 0, getDpiForWindow is null, and WindowDpi returns 96. With a monitor query between the last two steps, the same call returns 144. If WM_DPICHANGED has already recorded 120 on that window, both the present code and the new code return 120, because the property is still read first.

I put the monitor query after GetDpiForWindow because the per-window function is the better authority where it exists: it answers for the window itself, not for the place where it happens to be. The recorded DPI has to stay ahead of both, since the header says that windows are rebuilt while the message is handled and that the system need not have taken the new DPI for every window yet. Asking the monitor's device context for LOGPIXELSY would be closer to what ScreenDpi does, but that value does not follow a monitor's own scale reliably, so GetDpiForMonitor is the right source.

The monitor has to be chosen from the top-level window, not from the window passed in. MonitorFromWindow picks the monitor with the largest overlap, and when a frame straddles two monitors, a toolbar near its edge could overlap the other monitor more than the frame does. Two children of one frame would then get different DPIs. WindowDpi already computes root ? root : window for the property, so I give that expression the name topLevel and use it for both the property and the monitor.

Loading shcore differs from loading user32 in one respect. GetModuleHandleA is enough for user32, but nothing guarantees that shcore is already in the process, so it needs LoadLibraryExA, restricted to the system directory. The module is never freed, because the function pointer is kept in a static for later calls. Both lookups share the GetProcAddress cast, so I move that into ModuleFunction, which returns null for a null module. On a system without shcore.dll, the load fails, the pointer is null, and the caller falls through to ScreenDpi as it does today.

MonitorDpi returns 0 when it has no answer, which fits the dpi > 0 tests that WindowDpi already uses. That covers a missing function, a null monitor and a failed HRESULT. GetDpiForMonitor needs pointers for both axes, and I return the vertical value to match the LOGPIXELSY that ScreenDpi reads. The enumeration argument is passed as an int with the value 0, which is MDT_EFFECTIVE_DPI, so no further header is needed for a single constant.

The process's DPI awareness decides what the new step can return. GetDpiForMonitor gives a system-aware process the system DPI and an unaware process 96, so in those modes the result should agree with the screen's device DPI and callers should see no difference. The improvement depends on the program declaring per-monitor awareness in a form that Windows 8.1 understands, which still has to be checked in its manifest. Where GetDpiForWindow exists and returns a positive value, the function returns before it reaches the monitor query, so shcore is not loaded by that call.

A test should pin down the order of the sources. With a DPI recorded on a frame, WindowDpi on the frame and on its child should both return that DPI whatever the monitor's scale is. The monitor step needs a manual check on Windows 8.1 with two scales, where a dialog opened on the second monitor should get that monitor's DPI before any move. The opening comment also has to change, because its order of sources would otherwise omit the monitor.

@@ -1,7 +1,9 @@
 /*
- * Works out the DPI that windows and system metrics are made for. The DPI recorded on a top-level
- * window comes first, then user32's per-window or per-system function where the system has one,
- * then the screen's device DPI. The recorded value lives as a property of the top-level window:
+ * Works out the DPI that windows and system metrics are made for. For a window, the DPI recorded
+ * on its top-level window comes first, then user32's per-window function, then shcore's DPI of the
+ * monitor the top-level window is on. For the system, user32's per-system function comes first.
+ * Where the system has none of these, the screen's device DPI stands in. The recorded value lives
+ * as a property of the top-level window:
  * RecordWindowDpi sets it while WM_DPICHANGED is handled, and ForgetWindowDpi removes it when the
  * window is destroyed.
  */
@@ -13,13 +15,29 @@
 // The property's value is the DPI itself, stored in the handle-sized slot, not a pointer to it.
 constexpr char kRecordedDpi[] = "Brisova.Dpi";
 
-// Per-window DPI came with Windows 10; older systems have the screen's only.
+// MDT_EFFECTIVE_DPI of shcore's MONITOR_DPI_TYPE: the DPI that windows on the monitor draw at.
+constexpr int kEffectiveDpi = 0;
+
+// The function is looked up by name at run time, so the program still loads where the system lacks
+// the module or the function; the result is null then.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Per-window DPI came with Windows 10, version 1607.
 template <typename Function>
 Function User32Function(const char* name) {
-    // The function is looked up by name at run time, so the program still loads where user32 lacks
-    // it; the result is null then.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+    return ModuleFunction<Function>(::GetModuleHandleA("user32.dll"), name);
+}
+
+// Per-monitor DPI came with Windows 8.1. Unlike user32, shcore need not be in the process yet; it
+// is loaded here and never freed, since callers keep the pointer.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    return ModuleFunction<Function>(
+        ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int ScreenDpi() {
@@ -30,14 +48,28 @@
     // no positive DPI comes back.
     return dpi > 0 ? dpi : 96;
 }
+
+// The DPI of the monitor that holds most of `topLevel`, or 0 where the system does not tell it.
+int MonitorDpi(HWND topLevel) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
 }  // namespace
 
 int WindowDpi(HWND window) {
     if (window) {
         HWND root = ::GetAncestor(window, GA_ROOT);
+        HWND topLevel = root ? root : window;
         // A child window asks its root, since the DPI is recorded only on the top-level window; a
         // value of 0 means nothing was recorded.
-        if (const auto recorded = reinterpret_cast<INT_PTR>(::GetPropA(root ? root : window, kRecordedDpi));
+        if (const auto recorded = reinterpret_cast<INT_PTR>(::GetPropA(topLevel, kRecordedDpi));
             recorded > 0)
             return static_cast<int>(recorded);
         using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -45,6 +77,9 @@
         static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
         if (getDpiForWindow)
             if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
+        // The top-level window picks the monitor, so that the children of a window lying across two
+        // monitors all get the same DPI.
+        if (const int dpi = MonitorDpi(topLevel); dpi > 0) return dpi;
     }
     return ScreenDpi();
 }
